The expected load for a capacity table cell should only be extrapolated from two rows whose loads are less than a factor of ten apart. Today some pairs nearly a hundred times apart still produce a guess, which starts the search in a misleading place. Such pairs should give no guess.

The comment above the guard in `extended_guess` says that loads a decade or more apart say too little about the next one, but the condition compares decade numbers: it returns -1 when `above.decade - two_above.decade` is greater than 1. A difference of one decade number does not mean a ratio below ten. Digits 10000 in decade 0 and 99999 in decade 1 differ by one decade number, yet their loads are almost a factor of a hundred apart, and the guard lets them through. Steep steps like this are probably found in the first rows of a column with a small loss, where one more line multiplies the load.

The grid gives an exact test. `five_digits` maps a position to its decade and digits with `kPerDecade` positions to each decade, so moving up by `kPerDecade` keeps the digits and raises the decade by one, which is exactly ten times the load. The distance between `column.above` and `column.two_above` therefore decides the matter without any load arithmetic. I could keep the decade comparison and add a comparison of the digits, but that expresses the same condition in two parts. Tightening the guard to refuse any change of decade would be wrong, because it would drop close loads that merely lie on either side of a decade boundary.

Take digits 10101 in decade 0, position 101, followed by 15259 in decade 1, position 95259. The loads are about a factor of 15 apart. At present the decade difference is 1, so the guard passes and `lower` becomes 1010. With the distance test, 95158 is at least 90000 and the result is -1. Now take 95004 in decade 0, position 85004, followed by 12000 in decade 1, position 92000. The distance is 6996, so the pair is still accepted and `lower` is still 9500.

Positions less than `kPerDecade` apart differ by at most one decade number, so the two cases in the computation of `lower` remain enough. Callers already have to accept -1 as no guess, and the cell search then brackets from the carried position to the grid's end, so the cell's answer should not change, only the runs spent on it. A test should pin a distance of exactly 90000 giving -1, a distance of 89999 across a decade boundary still giving a guess, and the factor of 15 pair giving -1.

@@ -19,6 +19,14 @@
   std::int64_t digits = 0;
 };
 
+// Whether the load at position high is at least ten times the one at low. The same digits come back
+// every kPerDecade positions, ten times the load each time, so the distance tells it exactly, where
+// the decades' numbers do not: from 10101 in decade 0 to 15259 in decade 1 is a factor of 15, from
+// 95004 to 12000 one of 1.3.
+bool decade_or_more_apart(std::int64_t low, std::int64_t high) {
+  return high - low >= kPerDecade;
+}
+
 // Position 0 gives digits 10000 in decade 0; position 90000 gives 10000 in decade 1.
 FiveDigits five_digits(std::int64_t position) {
   return {position / kPerDecade, kSmallestFive + position % kPerDecade};
@@ -35,8 +43,9 @@
   }
   const FiveDigits above = five_digits(column.above);
   const FiveDigits two_above = five_digits(column.two_above);
-  // Loads a decade or more apart say too little about the next one.
-  if (above.decade - two_above.decade > 1) return -1;
+  // Loads a decade or more apart say too little about the next one. Closer ones lie in the same
+  // decade or in two that follow each other.
+  if (decade_or_more_apart(column.two_above, column.above)) return -1;
   // One decade down, the digits are rounded to the units of the decade above: 95004 becomes 9500.
   const std::int64_t lower =
       above.decade == two_above.decade ? two_above.digits : (two_above.digits + 5) / 10;
